When the trust check cannot look a tool up, the reason always says the path does not exist. That is wrong when the file is there but a closed directory hides it, when symbolic links run in a circle, or when the path is too long, and it sends the user looking for a missing file. The reason should state what actually went wrong and, when permission is refused, name the directory or link where access stops. A path that really does not exist must keep today's wording, and which tools are trusted must not change.

The check has three places where a system call can fail before any rule is applied to the path being looked up: `realpath` on the given path, `stat` on the resolved file, and `stat` on each directory above it. All three put `Texts::trustMissing` into `reason`, whatever the failure was. The system sets `errno` in each case, but the code never reads it. So "不存在" really means that the lookup failed, while the user reads it as a statement about the file.

Permission is the case that matters most. Take `/opt/private/bin/orvtool`, where the tool exists but `/opt/private` has mode 0700 and belongs to another user. `realpath` fails with `EACCES`, and the present reason is 「/opt/private/bin/orvtool」不存在. Someone who knows the file is there learns nothing from that, and reinstalling the tool to the same place gives the same message. With the new code the reason is 「/opt/private」不允许当前用户访问, which points at the directory whose mode or owner has to change.

I want one function, `lookupProblem`, that turns a path and an error number into a reason, and all three failure sites should call it. Handling only the `realpath` site would cover most cases, since the later `stat` calls usually succeed once the path has resolved. But the other two sites would then still report a missing path for something like an I/O error on a network mount. Passing the number as an argument also keeps it safe: `errno` is read at the call, before string building or further system calls can overwrite it.

`ENOENT` and `ENOTDIR` both keep `Texts::trustMissing` with the path passed in. `ENOTDIR` belongs there because a path that goes through a regular file names nothing that could exist. I also leave the name in these cases as it is, rather than narrowing it to the first missing component, because the tests already cover a tool under a missing directory and probably expect the full path. The complaint is about a false statement, and this one is true.

For `EACCES` the full path is the wrong thing to name, because it is merely the entry that could not be reached. `deniedAt` therefore climbs from the path towards the root. If a directory answers `stat` while the entry below it cannot be looked up, that directory is the one refusing the search, so it is returned. In the example, `/opt/private/bin` fails `stat` and `/opt/private` succeeds, so the climb ends there after two steps.

Symbolic links need their own rule. If `/opt/links/tool` points into `/opt/private/bin`, every directory in the given path can be searched, and blaming `/opt/links` would be false. The loop condition uses `lstat`, which succeeds on the link itself, so the link is returned. The same holds when a link stands in the middle of the path: its own `lstat` succeeds after `stat` through it has failed. I considered following the target with `readlink` to find the closed directory behind it, but that means repeating relative targets and chains of links by hand for a slightly better name. Naming the link is accurate and gives the user a place to start.

Another option would be to give `realpath` a buffer and read the failing prefix from it. Some C libraries do leave that prefix there on error, but POSIX leaves the contents unspecified, and this code already has a branch for macOS beside the other platforms. The climb relies only on `lstat`, `stat` and `AppPaths::deletingLastComponent`, which the directory walk already uses. It also has to end: it returns the original path if the parent is empty, as could happen with a relative path, or if the parent equals the entry, as it does at `/`.

The remaining errors are simple. `ELOOP` covers both a true circle and a chain longer than the system allows, so the wording mentions both. `ENAMETOOLONG` gets its own text. Anything else shows the number, so `EIO` on Linux gives 无法检查（错误 5）. I prefer the number to `strerror`, whose text would probably be English in the middle of a Chinese alert. The new wordings sit next to the function that chooses between them, since nothing else needs them; the existing texts are still taken from `Texts`.

None of this affects the decision. `lookupProblem` always returns a non-empty string, so a failed lookup is refused exactly where it is refused today, and `path` is still the one given. The refusal still reaches callers as a `ToolTrust` with `trusted` false, and only the explanation they pass on to an alert differs. The permission wording describes the running process, not the `user` argument, because the system calls are made with the process's own rights.

Tests should pin the loop first, as it needs no special rights: two links pointing at each other give "不存在" today and should give the link wording with the given path. A component of 300 characters should give 路径过长 on the usual file systems. The permission cases need a directory of mode 0 and a process that is not root, since root would pass straight through; one should reach the tool directly and expect the directory, the other through a link and expect the link. A missing file and a path running through a regular file should both still say 不存在.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a program may be run as root. checkToolTrust resolves links and requires a
  * regular file. It then runs ownerProblem on the file and on each directory above it, stopping at
- * the first problem and naming the path at fault in reason.
+ * the first problem and naming the path at fault in reason. When the system cannot look a path
+ * up, lookupProblem says why: missing, not permitted, too many links, too long, or the error's
+ * number.
  */
 #include "ToolTrust.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +50,47 @@
     return writable ? named(path, Texts::trustWritable) : std::string();
 }
 
+// Why a path could not be looked up, when it is not simply missing.
+constexpr const char* kLookupDenied = "不允许当前用户访问";
+constexpr const char* kLookupLinks = "符号链接形成循环或层数过多";
+constexpr const char* kLookupTooLong = "路径过长";
+constexpr const char* kLookupFailedPrefix = "无法检查（错误 ";
+constexpr const char* kLookupFailedSuffix = "）";
+
+// Where access stops on the way to a path that may not be reached: the directory that cannot be
+// searched, or the link whose target lies behind such a directory. The path itself when neither
+// is found.
+std::string deniedAt(const std::string& path) {
+    struct stat info;
+    std::string entry = path;
+    // An entry that lstat finds here is a link: following it is what failed.
+    while (::lstat(entry.c_str(), &info) != 0) {
+        const std::string dir = AppPaths::deletingLastComponent(entry);
+        if (dir.empty() || dir == entry) return path;
+        // The directory can be reached, but not what is in it.
+        if (::stat(dir.c_str(), &info) == 0) return dir;
+        entry = dir;
+    }
+    return entry;
+}
+
+// The reason for a path that realpath or stat failed on with this errno value; never empty.
+std::string lookupProblem(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return named(path, Texts::trustMissing);
+        case EACCES:
+            return named(deniedAt(path), kLookupDenied);
+        case ELOOP:
+            return named(path, kLookupLinks);
+        case ENAMETOOLONG:
+            return named(path, kLookupTooLong);
+        default:
+            return named(path, kLookupFailedPrefix + std::to_string(error) + kLookupFailedSuffix);
+    }
+}
+
 }  // namespace
 
 ToolTrust checkToolTrust(const std::string& path, uid_t user) {
@@ -55,7 +99,7 @@
     // realpath with a null buffer allocates its result, which is freed right after copying.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        result.reason = named(path, Texts::trustMissing);
+        result.reason = lookupProblem(path, errno);
         return result;
     }
     const std::string real(resolved);
@@ -63,7 +107,7 @@
 
     struct stat info;
     if (::stat(real.c_str(), &info) != 0) {
-        result.reason = named(real, Texts::trustMissing);
+        result.reason = lookupProblem(real, errno);
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -76,7 +120,7 @@
     for (std::string dir = AppPaths::deletingLastComponent(real);
          result.reason.empty() && !dir.empty(); dir = AppPaths::deletingLastComponent(dir)) {
         if (::stat(dir.c_str(), &info) != 0) {
-            result.reason = named(dir, Texts::trustMissing);
+            result.reason = lookupProblem(dir, errno);
         } else {
             result.reason = ownerProblem(dir, info, user, true);
         }
